The debug log tests leave several promises of DebugLogTo unchecked. No case covers a message that cannot be written, which should print the write error with the log's path and end the process with status 1. Nothing shows that a refusal holds after the name comes free, that a link to a missing file is refused without creating that file, or that refused files keep their type and another user's log its text. The tests for an accepted log should also check that its stream is kept between calls and a new log's contents. Production code stays as it is.

DebugLogTo has three outcomes: the log is accepted and appended to, it is refused with one notice, or the process ends with status 1. The last outcome has two causes with two different messages, one for a log that cannot be opened and one for a message that cannot be written. The death test here pins down only the open error. If the write error lost its text or its exit status, these tests would still pass, so that is the main gap I want to close.

To provoke a write error I need a log that opens normally and then takes no more bytes. LimitFileSize from the test support header does this in a child process. The limit applies to every file the child writes, though, including the one that receives its standard output, so a limit of 0 would swallow the very message I want to read. I therefore fill the log with 4096 bytes and set the limit to that same size. The log has no room left, while the output file starts empty and can easily hold one line.

Two details decide whether that test is reliable. LimitFileSize leaves SIGXFSZ at its default, which would kill the child before any message appears, so the child ignores the signal after setting the limit and the write fails with an error instead. The other detail is buffering. I do not want to rely on DebugLogTo flushing after each message, which still has to be checked, so the message is 65536 characters long. That is more than a usual stdio buffer holds, and the failure then surfaces inside the call.

With these values the expected output is a newline, then "!!! log file write error.!!! [" followed by the path, "]" and a final newline, and the exit status is 1. Afterwards the log must still hold exactly its 4096 original characters, because nothing may be appended past the limit. Under the present tests this input is not exercised at all.

The present open error case redirects stdout with freopen inside the child and ignores the result. The new case needs the same redirection, so I move it into a small helper, LogWithStdoutIn, which both cases call. The helper ends the child with status 126 when freopen fails, so a broken redirection is no longer hidden behind the expected status 1. It passes the message through "%s", which gives the same "x" for the open error case. I also check there that the missing folder "no" is still missing afterwards, since a failed open should leave nothing behind.

I considered RunInChild for the write error, as it also reports the exit status and the signal. The existing open error case already uses EXPECT_EXIT, however, and the two messages are siblings. Keeping the same form makes them easy to compare, and the file behind stdout is needed in either case, because RunInChild does not return output.

The refusal test calls the log twice on each name and expects 0 both times, but the obstacle is still there on the second call. An implementation that examined the name again on every call and merely suppressed the second notice would satisfy it. The contract says that every call after a refusal returns 0, so the interesting input is a name that becomes free in between.

For that I put a folder at log.txt, log "first\n", remove the folder and log "second\n" with the same state. Both calls must return 0, and log.txt must not exist afterwards. A fresh DebugLogState on the same path then logs "third\n", which must return 6 and leave exactly that text in the file. The notices stream must hold a single refusal line at the end, so the second call and the accepted log both stay silent. I choose a folder because rmdir removes it in one step and there is no target file to consider.

The refusal loop also says little about the refused names themselves. It checks the state and the notice, and after the loop only the victim's contents and mode are compared. I record FileType before the first call and compare it after the second, so that a link or a socket replaced by a regular file would be caught. When the test runs as root, the file of the other user must also still read "theirs\n", which nothing compares today.

The links made by the loop over the file kinds are given the victim as their target, and the victim exists. A link whose target is missing is a different input, because opening for creation could produce the target. I add such a link to the same list, so it gets the same checks on the return value, the state and the notice, and I then check that its target still does not exist. By the contract a link is refused whatever it points at, so this needs no special expectation.

On the accepted side, the first test checks return values and text, but not that DebugLogState carries the stream from one call to the next. Text alone would not reveal a stream opened anew for each call. I keep the pointer after the first message, require it to be non-null, and compare it after "xyz", along with refused being false. For the new log, the call with "x" currently discards its result and only the mode 0600 is checked. I now expect 1 and the contents "x".

All existing expectations stay, and the new ones rest on what common/hooks.h promises and not on how the open or the write is done internally. The only new include is signal.h, for signal and SIGXFSZ. The size limit and the ignored signal are set only in the child of the death test, so the test process and later cases keep their own settings.

@@ -1,6 +1,7 @@
 #include "common/hooks.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,20 +31,34 @@
   return n;
 }
 
+// For the child of a death test: logs message to path with standard output
+// going to outFile, where the parent can read it back.
+void LogWithStdoutIn(const std::string& outFile, const std::string& path,
+                     const std::string& message) {
+  if (freopen(outFile.c_str(), "w", stdout) == nullptr) _exit(126);
+  DebugLogState state;
+  Log(path, &state, "%s", message.c_str());
+}
+
 TEST(DebugLogTest, AppendsAndCreatesOwnerOnly) {
   TempDir dir;
   std::string path = dir.Join("log.txt");
   WriteFile(path, "old\n", 0600);
   DebugLogState state;
   EXPECT_EQ(8, Log(path, &state, "%s: %d\n", "abc", 42));
+  FILE* const opened = state.stream;
+  ASSERT_NE(nullptr, opened);
   EXPECT_EQ(3, Log(path, &state, "%s", "xyz"));
+  EXPECT_EQ(opened, state.stream);
+  EXPECT_FALSE(state.refused);
   fclose(state.stream);
   EXPECT_EQ("old\nabc: 42\nxyz", ReadFile(path));
 
   std::string fresh = dir.Join("fresh.txt");
   DebugLogState freshState;
-  Log(fresh, &freshState, "x");
+  EXPECT_EQ(1, Log(fresh, &freshState, "x"));
   fclose(freshState.stream);
+  EXPECT_EQ("x", ReadFile(fresh));
   EXPECT_EQ(0600u, FileMode(fresh));
 }
 
@@ -60,6 +75,10 @@
     ASSERT_TRUE(MakeFileOfKind(kind, named, victim)) << KindName(kind);
     paths.push_back(named);
   }
+  const std::string missing = dir.Join("missing");
+  const std::string dangling = dir.Join("log link to nothing");
+  ASSERT_TRUE(MakeFileOfKind(FileKind::kLink, dangling, missing));
+  paths.push_back(dangling);
   const std::string second = dir.Join("log second name");
   ASSERT_EQ(0, link(victim.c_str(), second.c_str()));
   paths.push_back(second);
@@ -72,8 +91,10 @@
   for (const std::string& named : paths) {
     CapturedStream notices;
     DebugLogState state;
+    const mode_t type = FileType(named);
     EXPECT_EQ(0, LogNoting(named, &state, notices.file(), "owned\n")) << named;
     EXPECT_EQ(0, LogNoting(named, &state, notices.file(), "again\n")) << named;
+    EXPECT_EQ(type, FileType(named)) << named;
     EXPECT_TRUE(state.refused) << named;
     EXPECT_EQ(nullptr, state.stream) << named;
     EXPECT_EQ("mediactl_x: " + named + ": " + kReasonDebugLogRefused + "\n", notices.Text())
@@ -81,6 +102,31 @@
   }
   EXPECT_EQ("keep\n", ReadFile(victim));
   EXPECT_EQ(0600u, FileMode(victim));
+  EXPECT_FALSE(FileExists(missing));
+  if (geteuid() == 0) {
+    EXPECT_EQ("theirs\n", ReadFile(dir.Join("log of another user")));
+  }
+}
+
+// A refusal holds for the rest of the run, even when the name comes free
+// later; a new run starts its log there.
+TEST(DebugLogTest, StaysWithoutTheLogOnceRefused) {
+  TempDir dir;
+  const std::string path = dir.Join("log.txt");
+  ASSERT_TRUE(MakeFileOfKind(FileKind::kFolder, path));
+  CapturedStream notices;
+  DebugLogState state;
+  EXPECT_EQ(0, LogNoting(path, &state, notices.file(), "first\n"));
+  ASSERT_EQ(0, rmdir(path.c_str()));
+  EXPECT_EQ(0, LogNoting(path, &state, notices.file(), "second\n"));
+  EXPECT_FALSE(FileExists(path));
+
+  DebugLogState nextState;
+  EXPECT_EQ(6, LogNoting(path, &nextState, notices.file(), "third\n"));
+  ASSERT_NE(nullptr, nextState.stream);
+  fclose(nextState.stream);
+  EXPECT_EQ("third\n", ReadFile(path));
+  EXPECT_EQ("mediactl_x: " + path + ": " + kReasonDebugLogRefused + "\n", notices.Text());
 }
 
 TEST(DebugLogDeathTest, OpenErrorMessageOnStandardOutput) {
@@ -97,14 +143,28 @@
   // The child's stdout is not the parent's capture, so check the message text
   // through a child that writes into a file of ours.
   std::string outFile = dir.Join("out.txt");
+  EXPECT_EXIT(LogWithStdoutIn(outFile, path, "x"), testing::ExitedWithCode(1), "");
+  EXPECT_EQ("\n!!! log file open error.!!! [" + path + "]\n", ReadFile(outFile));
+  EXPECT_FALSE(FileExists(dir.Join("no")));
+}
+
+TEST(DebugLogDeathTest, WriteErrorMessageOnStandardOutput) {
+  TempDir dir;
+  const std::string path = dir.Join("log.txt");
+  const std::string outFile = dir.Join("out.txt");
+  const std::string full(4096, 'o');
+  WriteFile(path, full, 0600);
+  // The log is as large as the limit allows, while outFile has room for the
+  // error. The message exceeds a stdio buffer, so its write fails at once.
   EXPECT_EXIT(
       {
-        freopen(outFile.c_str(), "w", stdout);
-        DebugLogState state;
-        Log(path, &state, "x");
+        LimitFileSize(full.size());
+        signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to end the child
+        LogWithStdoutIn(outFile, path, std::string(1 << 16, 'x'));
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_EQ("\n!!! log file open error.!!! [" + path + "]\n", ReadFile(outFile));
+  EXPECT_EQ("\n!!! log file write error.!!! [" + path + "]\n", ReadFile(outFile));
+  EXPECT_EQ(full, ReadFile(path));
 }
 
 }  // namespace
